When a backtest has neither a periods-per-year setting nor an interval, the annualisation factor comes from the spacing of the bars. Today any spacing of six days or more is treated as weekly, so monthly, quarterly and yearly bars are annualised with 52 periods. That inflates the volatility and distorts the Sharpe and Sortino ratios. Bars about a month apart should give 12 periods, quarterly bars 4, yearly bars 1, and bars two or three weeks apart proportionally fewer than 52. Results for intraday, daily and ordinary weekly spacing must stay as they are.

The fault is in how periods_per_year reads the median gap when it has to infer the bar length. The first test there is gap >= 6 * kMicrosPerDay, and everything that passes it gets minutes = 10080. There is no upper bound, so a gap of 7 days and a gap of 31 days end up with the same bar length. The later formula, 52.0 * 10080.0 / minutes, then gives 52 for both.

The formula itself is sound. It already scales down for bars longer than a week, so it would give a smaller count if it received a longer bar length. The information is lost one step earlier, when the gap is classified. That is why I want to correct the classification and leave the arithmetic after it alone. The explicit setting and the given interval do not pass through the gap classification, so they are unaffected.

The consequence is visible in the metrics. The factor goes to calculate_sharpe_ratio, calculate_sortino_ratio and calculate_volatility, which multiply a mean by it and a deviation by its square root. Take monthly returns with a mean of 1 % and a sample deviation of 4 %, and a risk-free rate of 0. With 52 periods the volatility comes out at about 28.84 % and the Sharpe ratio at about 1.80. With 12 periods they are about 13.86 % and 0.87. The present figures are therefore about twice as large as they should be, and nothing about them looks like an error.

The simplest alternative is to round the gap to whole days and convert that to minutes. A 31-day gap would become 44640 minutes, which gives about 11.74 periods, and a 30-day gap would give about 12.13. The factor would then depend on which month length happens to be the median, and the reported periods_per_year would be an odd fraction. I prefer to recognise months as calendar units. If a month is taken as a twelfth of 52 weeks, which is 43680 minutes, the existing formula returns exactly 12 for it.

I put the whole classification into one helper, spacing_minutes, and order its tests from short to long. Below 20 hours the gap is rounded to whole minutes with a floor of 1, and from 20 hours to under six days it is daily. Both rules match the present ones, including the bounds. From six days to under 25 days the gap is rounded to the nearest number of weeks, and from 25 days on to the nearest number of months.

The week rule must not disturb runs that are correctly weekly today. Six days divided by seven is about 0.86, which rounds to 1, and the result stays at one week until the gap reaches 10.5 days. A weekly history whose median gap is 6, 7 or 8 days therefore still gives 10080 minutes and 52 periods. A gap of 14 days becomes 20160 minutes and gives 26, where it gives 52 now.

The boundary at 25 days needs some thought. A February gap is 28 days and has to count as a month, and a few days of slack below that allow for stamps that shift around holidays. The cost is that bars exactly four weeks apart are read as monthly and give 12 rather than 13. Spacing alone cannot separate those two cases, and monthly bars are the far more common kind. A user who really has four-week bars can set the factor explicitly.

For the longer gaps I divide by 30.4375 days, the average month length. A gap of 91 days is about 2.99 months, so it rounds to 3 and gives 4 periods. A gap of 365 days rounds to 12 and gives 1. I cap the count at 12 months, because the factor is rounded to a whole number for the risk helpers. Without the cap, bars three years apart would give a third of a period, which rounds to 0, and the helpers return no Sharpe or Sortino ratio for 0 periods.

That rounding also matters for three-week bars. The factor is then 52 / 3, about 17.33, which m["periods_per_year"] reports unrounded while the helpers receive 17. The code already works this way for any fractional factor, so I only make the comment there say it with an example. The header comment and the comment on the weekly formula also need to mention the longer bars.

Tests should call periods_per_year with a SymbolRecord and no interval. Gaps of 30 and 31 days should give 12, 91 days 4, 365 days 1 and 14 days 26, while 7 days, 1 day and 15 minutes keep their present values. I would also test just below and at 25 days, where the factor goes from 13 to 12. The backtest documentation that the header refers to probably describes the spacing rule and still has to be checked against this behaviour.

@@ -2,7 +2,8 @@
  * Turns a finished run into a BacktestResult. The portfolio's snapshots become the equity curve.
  * Its trades become the trades table, joined by position with the run's fill reasons and closing
  * flags. The run's hour rows become the hourly summary. The equity series drives the return, ratio
- * and drawdown figures. periods_per_year picks the annualisation factor, and the shared
+ * and drawdown figures. periods_per_year picks the annualisation factor, and infers the bar length
+ * from the spacing of the bars when neither the factor nor the interval is given. The shared
  * ZoneOffsets turns hour numbers back into exchange-time stamps.
  */
 #include "velmora/trader_core/backtest/report.hpp"
@@ -32,6 +33,29 @@
 
 // An undefined ratio is written as JSON null rather than as a number.
 Json opt_json(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// A monthly bar in minutes: a twelfth of the 52 weeks that make a year of weekly bars, so that
+// monthly bars come to exactly 12 periods per year.
+constexpr std::int64_t kMonthlyBarMinutes = 52 * 10080 / 12;
+// The average length of a calendar month.
+constexpr double kDaysPerMonth = 30.4375;
+
+// The bar length in minutes that a typical gap between bars, in microseconds, stands for.
+std::int64_t spacing_minutes(std::int64_t gap) {
+    // Intraday gaps are rounded to whole minutes, at least 1. For example, 320,000,000 µs plus
+    // 30,000,000 gives 350,000,000, which divided by 60,000,000 is 5 minutes.
+    if (gap < 20 * kMicrosPerHour) return std::max<std::int64_t>(1, (gap + 30'000'000) / 60'000'000);
+    // A gap of 20 hours or more, but under six days, counts as daily.
+    if (gap < 6 * kMicrosPerDay) return 1440;
+    const double days = static_cast<double>(gap) / static_cast<double>(kMicrosPerDay);
+    // Under 25 days the gap is the nearest number of whole weeks: 6 to 10 days are one week, and
+    // 14 days are two.
+    if (gap < 25 * kMicrosPerDay) return 10080 * static_cast<std::int64_t>(std::llround(days / 7.0));
+    // Longer gaps are the nearest number of whole months, so 28 to 31 days are one and 91 days are
+    // three. A year is the longest bar, which keeps the factor at 1 or more.
+    const auto months = static_cast<std::int64_t>(std::llround(days / kDaysPerMonth));
+    return kMonthlyBarMinutes * std::min<std::int64_t>(months, 12);
+}
 
 // Builds a frame from columns without copying them (a braced list of
 // columns would copy every one).
@@ -88,20 +112,15 @@
             // nth_element places the middle gap without a full sort; with an even count it takes
             // the upper of the two middle gaps.
             std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-            const std::int64_t gap = gaps[gaps.size() / 2];
-            // A gap of six days or more counts as weekly, and one of 20 hours or more counts as
-            // daily. Otherwise the gap is rounded to whole minutes, at least 1. For example,
-            // 320,000,000 µs plus 30,000,000 gives 350,000,000, which divided by 60,000,000 is 5
-            // minutes.
-            if (gap >= 6 * kMicrosPerDay) minutes = 10080;
-            else if (gap >= 20 * kMicrosPerHour) minutes = 1440;
-            else minutes = std::max<std::int64_t>(1, (gap + 30'000'000) / 60'000'000);
+            minutes = spacing_minutes(gaps[gaps.size() / 2]);
             break;
         }
         // If no symbol has two distinct bar times, daily is assumed.
         if (minutes == 0) minutes = 1440;
     }
-    // Weekly bars give 52 periods for 10080 minutes, and daily bars give 252 for 1440. For an
+    // Weekly bars give 52 periods for 10080 minutes, and longer bars give proportionally fewer:
+    // monthly bars inferred from their spacing have 43680 minutes and give 12, quarterly ones give
+    // 4 and yearly ones give 1. Daily bars give 252 for 1440. For an
     // intraday interval the count is 252 times the bars per session, at least 1. With a 375-minute
     // session and 15-minute bars, 375 / 15 = 25, so the count is 6300.
     if (minutes >= 10080) return 52.0 * 10080.0 / static_cast<double>(minutes);
@@ -230,7 +249,8 @@
     // With no snapshots, final equity falls back to the starting cash.
     const double final_equity = equity_view.empty() ? c.initial_cash : equity_view.back();
     const double ppy = periods_per_year(c, run.traded);
-    // The risk helpers take a whole number of periods per year, so the factor is rounded.
+    // The risk helpers take a whole number of periods per year, so the factor is rounded. Bars
+    // three weeks apart, for example, have a factor of 52 / 3, which is passed on as 17.
     const auto ppy_int = static_cast<std::int64_t>(std::llround(ppy));
     const std::vector<double> returns = utils::calculate_returns(equity_view);
     const auto sharpe = utils::calculate_sharpe_ratio(returns, c.risk_free_rate, ppy_int);
